The tests for Time Compress/Expand do more work per sample than they need to. The tone generator recomputes the sine that every channel shares for each channel, and the two checks that the frames after the selection are untouched run one assertion for each frame.

Please make the generator and these two checks cheaper, so that longer sounds stay affordable in this suite. The generated samples must stay the same, and no check may become weaker. In the stereo compress case, the check should also cover the right channel. A failure must still say which frame differs.

The inner loop of `Tones` evaluates two sines for every sample. The first depends on the channel, because its frequency is `330.0 + 40 * c`. The second, at 1234 Hz, depends only on `t`, which is fixed for the whole frame. A stereo sound therefore computes the same 1234 Hz value twice per frame. The compiler probably cannot remove the repeat by itself, since `std::sin` may set `errno` under default flags.

The other per-sample cost is in the two checks on the frames behind the selection. Each runs a loop with an `ASSERT_EQ` per frame: 8000 in the compress test and 3000 in the expand test. Each assertion calls the gtest comparison helper and builds a result object that is then thrown away, all to compare two 16-bit numbers. In an unoptimised test build this probably costs far more than the comparison itself.

For the generator I compute the 1234 Hz term once per frame, before the channel loop, and add it to each channel's own tone. The factor in front of `t` does not change from frame to frame either, so I work it out once per channel. The products keep their order: `2 * M_PI * (330.0 + 40 * c)` was already multiplied out before `t` came in, so splitting it there gives the same intermediate value. The rounding through `std::lround` is unchanged as well.

For example, 30000 stereo frames need 120000 sine evaluations under the present lines, which is two for each of 60000 samples. Under the new lines they need 90000, one shared and two channel tones per frame. A mono sound needs two per frame either way, so it gains only the saved multiplications. At frame 0 every sine is 0, so both forms give 0 in each channel.

I considered replacing the sines with a rotating recurrence, which would need almost no calls to `std::sin`. It accumulates rounding error, however, so some samples could land on a different integer, and these samples are the input to a correlation search and to length checks. Keeping the input identical matters more than the extra speed. I also decided against a static cache of generated tones, because it would add shared state between tests for inputs whose sizes mostly differ.

For the checks I add one helper that compares a range of frames in a single pass with `std::mismatch` and returns a `testing::AssertionResult`. Each test then makes one assertion. Comparing two copied subvectors with `ASSERT_EQ` would also be one assertion, but it needs two allocations, and a failure would print vector contents instead of naming the frame. The helper reports the frame offset within the range, as the streamed `f` does today, together with the channel and both values.

The compress loop multiplies its frame index by 2 and adds nothing, so it reads the left channel only. The samples are interleaved, so a range comparison covers both channels naturally, and restricting it to the left one would take extra work. Suppose the right channel were wrong in the sixth frame after the selection while the left was correct. The present loop passes. The new check fails and names frame 5, channel 1. The comment above the loop mentions only the left channel, so it has to change too.

The wider check should hold for the program as it stands. A length change moves whole interleaved frames, and nothing behind the selection is meant to be processed. The comment in that test already says that the frames after the selection are the old ones, without limiting it to one channel. For the expand test the positions stay at 10600 in the output and 9000 in the input, with 3000 frames and one channel, so it compares exactly the same samples as before.

The helper takes positions and counts in frames and multiplies by the channel count itself, which keeps the `* 2` out of the tests. Since it forms raw pointers into the vectors, it first checks that both ranges lie inside them and returns a failure if they do not. A wrong constant in a test then gives a readable message instead of a read past the end. An empty range counts as equal, which matches a loop that never runs.

`std::mismatch` needs `<algorithm>`, which becomes an explicit include. I keep `ASSERT_TRUE` instead of `EXPECT_TRUE`, so a mismatch still stops the test before the undo step, as the per-frame assertions do. No separate test of the helper seems necessary: the compress case pins it for stereo and the expand case for mono. It is still worth checking once, by temporarily shifting a start position by one frame, that a mismatch reports the expected frame.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -42,11 +43,17 @@
 // makes swapped or mixed channels show up in a sample comparison.
 std::vector<int16_t> Tones(uint32_t frames, uint32_t channels, uint32_t rate) {
   std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
+  // The factors of t are the same in every frame, so they are worked out once.
+  const double upperOmega = 2 * M_PI * 1234.0;
+  std::vector<double> lowerOmega(channels);
+  for (uint32_t c = 0; c < channels; ++c) lowerOmega[c] = 2 * M_PI * (330.0 + 40 * c);
+  int16_t* sample = v.data();
   for (uint32_t f = 0; f < frames; ++f) {
+    const double t = static_cast<double>(f) / rate;
+    // All channels share the upper tone, so one sine per frame serves them all.
+    const double upper = 4000 * std::sin(upperOmega * t);
     for (uint32_t c = 0; c < channels; ++c) {
-      const double t = static_cast<double>(f) / rate;
-      v[f * channels + c] = static_cast<int16_t>(
-          std::lround(9000 * std::sin(2 * M_PI * (330.0 + 40 * c) * t) + 4000 * std::sin(2 * M_PI * 1234.0 * t)));
+      *sample++ = static_cast<int16_t>(std::lround(9000 * std::sin(lowerOmega[c] * t) + upper));
     }
   }
   return v;
@@ -172,6 +179,24 @@
 }
 
 // ---- The entry procedure ----
+
+// Compares a range of interleaved frames, all channels, in one pass: a single assertion instead of
+// one per frame. Positions and count are in frames. A failure names the first difference, with its
+// frame counted from the start of the range.
+::testing::AssertionResult SameFrames(const std::vector<int16_t>& out, size_t outFirst,
+                                      const std::vector<int16_t>& in, size_t inFirst, size_t frames,
+                                      size_t channels) {
+  const size_t count = frames * channels;
+  if (outFirst * channels + count > out.size() || inFirst * channels + count > in.size()) {
+    return ::testing::AssertionFailure() << "the range ends beyond the samples";
+  }
+  const int16_t* got = out.data() + outFirst * channels;
+  const int16_t* want = in.data() + inFirst * channels;
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + count, want).first - got);
+  if (at == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels << ": "
+                                       << got[at] << " instead of " << want[at];
+}
 
 tsyhost::PresetRequest Sets(uint32_t finalLength, int32_t mode, int32_t blend = 0) {
   // Values travel as text under their field names, in the order of the three conversions in the
@@ -259,11 +284,9 @@
   EXPECT_NE(document->sound()->resultFlags & ~tsytest::kRewriteFlags, 0u);
   // The frames after the selection are the old ones.
   const std::vector<int16_t> out = ReadAll(*document);
-  // Compares the left channel of the 8000 frames after the selection: input frame 22000 is now
+  // Compares both channels of the 8000 frames after the selection: input frame 22000 is now
   // frame 18997.
-  for (uint32_t f = 0; f < frames - last - 1; ++f) {
-    ASSERT_EQ(out[(first + outFrames + f) * 2], input[(last + 1 + f) * 2]) << f;
-  }
+  ASSERT_TRUE(SameFrames(out, first + outFrames, input, last + 1, frames - last - 1, 2));
   EXPECT_EQ(document->UndoText(document->UndoCount() - 1), "Time Compress/Expand");
 
   std::string error;
@@ -290,7 +313,7 @@
   EXPECT_EQ(out[1000], input[1000]);
   // The 3000 frames after the selection begin at 9000 in the input and at 1000 + 9600 = 10600 in
   // the output.
-  for (uint32_t f = 0; f < 3000; ++f) ASSERT_EQ(out[10600 + f], input[9000 + f]) << f;
+  ASSERT_TRUE(SameFrames(out, 10600, input, 9000, 3000, 1));
   std::string error;
   ASSERT_TRUE(document->Undo(&error)) << error;
   EXPECT_EQ(ReadAll(*document), input);
